CutTextFileFSO understands only UTF-8 text. A text file saved as UTF-16 with its byte order mark at the start, as many editors write it, is taken byte by byte: the mark and the zero bytes become blanks, so an English word reaches the speech engine as single letters, and other scripts turn into rubbish. The input is deleted afterwards, so the user is left with useless pieces.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be cut into the same pieces as the same text in UTF-8. Files without such a mark must give what they give today.

TextInput::refill reads raw bytes directly behind the unread text and advances end_ by the number of bytes read. The only thing it knows about encodings is the check for the three bytes EF BB BF at the start, which it skips. Everything else is passed on as if it were UTF-8. For a UTF-16 file that assumption is wrong from the first byte, and nothing later in the chain is likely to notice, because the cleaner is documented to turn any ill-formed sequence into one blank instead of failing.

Take "Hi" and a line break in little-endian UTF-16, which is FF FE 48 00 69 00 0A 00. Under the present lines the two mark bytes are ill-formed UTF-8 and each zero byte is a character that is not kept, so the first line comes out as two blanks, "H", a blank, "i" and a blank. The zero byte after the 0A then starts a second line that holds only a blank. With the file read as UTF-16, the buffer holds 48 69 0A, exactly the bytes of the UTF-8 file, and the result is the single line "Hi". The big-endian form, FE FF 00 48 00 69 00 0A, ends up as the same three bytes.

The right place for this is TextInput, because what it hands out through pos_ and end_ is bytes that the cutter searches for line breaks and blanks. If those bytes are always UTF-8, the line search, the cleaning and the counting of characters need no second version. Converting the whole file before the cutting would also work, but it would give up the property stated in the class comment, that a line of any length costs little memory. I therefore convert block by block as the file is read.

The conversion changes the number of bytes: a two-byte unit can become three bytes of UTF-8, so a block that fits the buffer as UTF-16 may not fit it afterwards. Enlarging the buffer would probably also affect the code that relies on kBufferSize as the upper bound of a part. Instead I keep the converted block in a separate QByteArray, decoded_, and copy over only as much as fits. refill serves that store first and reads from the file again only when it is empty. The raw bytes can still be read into the free room behind end_, since they are converted out of it before the converted text is copied in. The store can be larger than one block, so the class comment has to say "a few blocks".

Block edges are the delicate part. A read may end in the middle of a two-byte unit, and it may also end between the two halves of a surrogate pair. QStringDecoder keeps an odd byte for the next call, but its QString can still end in a lone high surrogate, and a plain toUtf8() on each block would spoil that character. A QStringEncoder that lives as long as the input holds the high half back until the low half arrives, so I use the pair of converters and not toUtf8().

The end of the file needs care too. A read that brings only the mark, or only half a unit, yields no text although the file goes on. Returning false there would look like the end, so refill has to go round its loop and read again. eof_ is still set only by a read of 0 bytes, and such a read happens only once decoded_ is empty, so converted text cannot be lost at the end.

The mark is looked for only in the first block, while started_ is false, and FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence and such files should keep their present result. CutTextFileFSO keeps its signature, so its callers in the pipeline and the benchmark need no change.

Tests should write the same text as UTF-8 and in both UTF-16 byte orders and expect equal pieces and an equal count. One case should put 32766 two-byte characters before a character outside the basic plane: with the mark, a full first read of 65536 bytes then ends between its two surrogates. Another should use text whose UTF-8 form is longer than its UTF-16 form, over several blocks, so that decoded_ is emptied in more than one step. The existing cases for UTF-8 with and without its mark should pass as they are.

@@ -10,6 +10,7 @@
 #include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +54,8 @@
 }
 
 // The text file, read in blocks; lines are found by the cutter itself, so a
-// line of any length costs no more memory than a block.
+// line of any length costs no more memory than a few blocks. The buffer holds
+// UTF-8: a file that starts with a UTF-16 byte order mark is converted.
 class TextInput
 {
   public:
@@ -88,6 +90,8 @@
         pos_ = buffer_.get();
         end_ = pos_ + kept;
         for (;;) {
+            if (takeDecoded())
+                return true;
             const ssize_t got = ::read(fd_, end_, static_cast<size_t>(kBufferSize - kept));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -95,6 +99,8 @@
                 raiseSystemError(u"Cannot read"_s, path_, errno);
             if (got == 0)
                 eof_ = true;
+            if (got > 0 && decodeUtf16(got))
+                continue;
             end_ += got;
             // A byte order mark at the start is no text.
             if (!started_ && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
@@ -113,7 +119,44 @@
     bool eof_ = false;
 
   private:
+    // Converts the bytes just read to end_ for takeDecoded(). False when the
+    // file is not UTF-16: the bytes are text as they stand.
+    bool decodeUtf16(qsizetype got)
+    {
+        qsizetype mark = 0;
+        if (!started_ && got >= 2) {
+            if (std::memcmp(end_, "\xFF\xFE", 2) == 0)
+                decoder_ = QStringDecoder(QStringConverter::Utf16LE);
+            else if (std::memcmp(end_, "\xFE\xFF", 2) == 0)
+                decoder_ = QStringDecoder(QStringConverter::Utf16BE);
+            mark = decoder_.isValid() ? 2 : 0;
+        }
+        if (!decoder_.isValid())
+            return false;
+        started_ = true;
+        const QString text = decoder_.decode(QByteArrayView(end_ + mark, got - mark));
+        decoded_ = encoder_.encode(text);
+        return true;
+    }
+
+    // Moves as much converted text as fits behind end_; false when there is none.
+    bool takeDecoded()
+    {
+        const qsizetype room = buffer_.get() + kBufferSize - end_;
+        const qsizetype size = qMin(room, decoded_.size());
+        if (size == 0)
+            return false;
+        std::memcpy(end_, decoded_.constData(), static_cast<size_t>(size));
+        decoded_.remove(0, size);
+        end_ += size;
+        return true;
+    }
+
     std::unique_ptr<unsigned char[]> buffer_;
+    QStringDecoder decoder_; // valid only for a UTF-16 file
+    // Keeps half a surrogate pair at a block's end for the next block.
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray decoded_; // converted text that is not in the buffer yet
     std::function<void()> betweenBlocks_;
     QString path_;
     int fd_ = -1;
